The small test reader in the graphic base class tests leaves its load frame open when the pixel data runs out. The read error leaves `LoadFromStream`, but the graphic still holds a pointer to the stream that failed. The tests only check that the error arrives, so they miss this.

The reader should let go of the stream whether loading succeeds, the header is refused or the data ends early, and the tests should check this. They should also show that a graphic can load a good picture after failed loads. Messages, exception types and progress events stay the same.

`TMiniGraphic::LoadFromStream` opens the load frame with `BeginLoad(stream)` and closes it by hand in two places: inside the branch for a refused header, and on the last line after `EndProgress()`. Those two calls cover a bad header and a complete picture. They do not cover an exception raised anywhere between them.

The gap matters because the row loop relies on an exception. It uses `ReadBuffer`, and the comment there says this is deliberate, since running out of data must arrive as `EReadError`. When that happens, control leaves the function before the final `EndLoad()`, so the graphic keeps the address of a stream that belongs to the caller. In a test that stream is a local variable, and the pointer would dangle as soon as it goes out of scope.

The short data in the existing test shows it. `"KV\x04\x04\x01\x02"` has a valid header with width 4 and height 4, followed by two bytes. The first `ReadBuffer` asks for 4 bytes, finds 2 and raises. Today `EXPECT_THROW` is satisfied, while `LoadStream()` still returns the address of `shortData`. With the frame closed properly, the same `EReadError` arrives and `LoadStream()` returns a null pointer.

The base class already has the right tool. `TFormatGraphic::LoadInFrame` calls `BeginLoad`, runs a callable, and calls `EndLoad` both after a normal return and in a `catch (...)` that rethrows. Putting the body of `LoadFromStream` into a lambda passed to `LoadInFrame` therefore closes the frame on every path, and the reader no longer needs `EndLoad()` calls of its own.

I considered a local `try`/`catch` around the row loop with another `EndLoad()`. It would fix the short data case, but it would repeat by hand what `LoadInFrame` does, and a call that raises before the loop, for example in `SetSize`, would still escape with the frame open. A scope guard class would also work, but it would be a second mechanism next to one that the base class provides.

A separate member function for the body would avoid the deeper indentation. I prefer the lambda, because this reader is an example of how a format reads its data, and the seek, colour setup and row loop are easiest to follow in one function. The lambda captures by reference and so captures `this` as well, which keeps the inherited members such as `ColorManager` and `ProgressRect` usable under the same names.

The order of operations stays the same. `BeginLoad` still runs before `ReadImageProperties`, so the base position is recorded before the header moves the stream, and `BasePosition() + 4` still points at the pixels. `EndProgress()` remains the last statement of the body, so the ending event fires while the frame is still open, as it does now.

The refused header changes only in where the frame is closed. Today `EndLoad()` runs first and `FormatGraphicError` raises afterwards. In the new form `FormatGraphicError` raises inside the lambda, and `LoadInFrame` closes the frame and rethrows. The caller still receives `EInvalidGraphic` with the same message. The picture is still empty as well, because `BeginLoad` releases the old image before the header is read.

To check any of this, the tests have to see the stream pointer. `LoadStream()` is a protected member of `TFormatGraphic`, so I make it public in `TMiniGraphic` with a using-declaration, next to the one for `CanLoad`. That widens access for the test class alone and leaves the library's interface as it is.

A null pointer after loading would also be found if the frame had never been opened. For that reason I also record `LoadStream()` in each `ProgressEvent`. In the good load, the four events must all carry the address of `stream`, and once `LoadFromStream` returns the pointer must be null. I store the pointer in the event instead of comparing it inside the handler, because the same handler stays installed for the later loads from `bad` and `shortData`, where comparing with `stream` would be wrong.

The existing test also gets a null check after the refused header and another after the short data. The first passes with the present reader and guards the behaviour while the hand-written `EndLoad()` goes away. The second fails with the present reader, so it is the one that pins the bug.

A separate test covers failures at other points. A header of only three bytes, `"KV\x03"`, makes `ReadImageProperties` return false because four bytes are required, so the load raises `EInvalidGraphic` and the graphic is empty. A 3 by 2 picture with four pixel bytes fails later: the first row reads completely and reports its progress, then the second row finds one byte where it needs three. Counting the running events gives exactly one, which shows that the failure happens in the middle of the loop. Under the present lines this second stream would also remain in the graphic.

The same test then loads a good picture with the same graphic, from a different stream and starting at offset 2. The bytes `"xxKV\x01\x02\x40\x50"` describe a picture 1 pixel wide and 2 high, so row 0 must hold 0x40 and row 1 must hold 0x50. This should already work today, since `BeginLoad` records the new stream and its position again. It is worth keeping as a check that failed loads leave nothing behind that shifts a later one.

I leave one aspect of a failed load alone. When the rows run out, `SetSize` has already given the bitmap its dimensions, and `LoadInFrame` closes the frame without clearing the image. The graphic is therefore not emptied in that case, and no ending event is sent. Both are true today, and changing either would alter what the reader reports, so the new checks make a claim about emptiness only where the header is refused.

@@ -40,6 +40,9 @@
     return ok;
   }
   using TFormatGraphic::CanLoad;
+  // Protected in the base class; public here so the tests can see whether the load frame still
+  // holds a stream.
+  using TFormatGraphic::LoadStream;
 
   // The base call resets the record first: the properties test sees Width and RowsPerStrip cleared
   // and FileGamma set to 1 even when reading fails.
@@ -58,50 +61,50 @@
   }
 
   void LoadFromStream(TStream& stream) override {
-    BeginLoad(stream);
-    // EndLoad is called before the error is raised so the load frame is closed; the test then
-    // finds the picture empty.
-    if (!ReadImageProperties(stream, 0)) {
-      EndLoad();
-      FormatGraphicError(gsInvalidImage, {"KV"});
-    }
-    // Seeks relative to BasePosition() rather than to offset 4: with the picture 7 bytes into the
-    // stream, the pixels start at 11.
-    stream.SetPosition(BasePosition() + 4);
-    ColorManager.SetSourceColorScheme(csG);
-    ColorManager.SetSourceSamplesPerPixel(1);
-    ColorManager.SetTargetColorScheme(csG);
-    ColorManager.SetTargetSamplesPerPixel(1);
-    SetPixelFormat(ColorManager.GetPixelFormat(1));
-    SetSize(int(ImageProperties.Width), int(ImageProperties.Height));
-    SetPalette(ColorManager.CreateGrayscalePalette(false));
-    // The progress rectangle spans one row; the load test sees it at (0,0,3,1) and then (0,1,3,2)
-    // as RowProgress moves it down.
-    ProgressRect = TRect(0, 0, Width(), 1);
-    StartProgress(gsTransfering);
-    std::vector<uint8_t> row(ImageProperties.Width);
-    for (uint32_t y = 0; y < ImageProperties.Height; ++y) {
-      // ReadBuffer is used because it throws when data runs out, which the load test expects as
-      // EReadError; Read would only return a short count.
-      stream.ReadBuffer(row.data(), int64_t(row.size()));
-      ColorManager.ConvertRow({row.data()}, ScanLine(int(y)), ImageProperties.Width, 0xFF);
-      // Passing y + 1 makes the last row report 100 percent; with height 2 the rows give 50 and
-      // 100.
-      RowProgress(y + 1, ImageProperties.Height);
-    }
-    EndProgress();
-    EndLoad();
+    // LoadInFrame closes the load frame on every way out, also when the header is refused or the
+    // data runs out.
+    LoadInFrame(stream, [&] {
+      // The frame has released the last picture by now, so after this error the test finds the
+      // graphic empty.
+      if (!ReadImageProperties(stream, 0)) FormatGraphicError(gsInvalidImage, {"KV"});
+      // Seeks relative to BasePosition() rather than to offset 4: with the picture 7 bytes into the
+      // stream, the pixels start at 11.
+      stream.SetPosition(BasePosition() + 4);
+      ColorManager.SetSourceColorScheme(csG);
+      ColorManager.SetSourceSamplesPerPixel(1);
+      ColorManager.SetTargetColorScheme(csG);
+      ColorManager.SetTargetSamplesPerPixel(1);
+      SetPixelFormat(ColorManager.GetPixelFormat(1));
+      SetSize(int(ImageProperties.Width), int(ImageProperties.Height));
+      SetPalette(ColorManager.CreateGrayscalePalette(false));
+      // The progress rectangle spans one row; the load test sees it at (0,0,3,1) and then (0,1,3,2)
+      // as RowProgress moves it down.
+      ProgressRect = TRect(0, 0, Width(), 1);
+      StartProgress(gsTransfering);
+      std::vector<uint8_t> row(ImageProperties.Width);
+      for (uint32_t y = 0; y < ImageProperties.Height; ++y) {
+        // ReadBuffer is used because it throws when data runs out, which the load test expects as
+        // EReadError; Read would only return a short count.
+        stream.ReadBuffer(row.data(), int64_t(row.size()));
+        ColorManager.ConvertRow({row.data()}, ScanLine(int(y)), ImageProperties.Width, 0xFF);
+        // Passing y + 1 makes the last row report 100 percent; with height 2 the rows give 50 and
+        // 100.
+        RowProgress(y + 1, ImageProperties.Height);
+      }
+      EndProgress();
+    });
   }
 };
 
 // One recorded OnProgress call, kept so the test can check stage, percent, redraw flag, rectangle
-// and message in order.
+// and message in order, and the stream the load frame held during the call.
 struct ProgressEvent {
   TProgressStage stage;
   int percent;
   bool redraw;
   TRect rect;
   std::string message;
+  TStream* source;
 };
 
 }  // namespace
@@ -183,7 +186,9 @@
   TMiniGraphic graphic;
   std::vector<ProgressEvent> events;
   graphic.OnProgress = [&](TObject*, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                           const std::string& msg) { events.push_back({stage, percent, redraw, r, msg}); };
+                           const std::string& msg) {
+    events.push_back({stage, percent, redraw, r, msg, graphic.LoadStream()});
+  };
   graphic.LoadFromStream(stream);
   ASSERT_EQ(graphic.Width(), 3);
   ASSERT_EQ(graphic.Height(), 2);
@@ -202,6 +207,9 @@
   EXPECT_EQ(events[2].percent, 100);
   EXPECT_EQ(events[2].rect, TRect(0, 1, 3, 2));  // moved down one row
   EXPECT_EQ(events[3].stage, psEnding);
+  // The frame holds the stream from the first event to the last and lets go of it afterwards.
+  for (const ProgressEvent& event : events) EXPECT_EQ(event.source, &stream);
+  EXPECT_EQ(graphic.LoadStream(), nullptr);
 
   // A bad header: the invalid-image message and an empty picture.
   TStringStream bad(std::string("KV\x00\x00", 4));
@@ -212,9 +220,42 @@
     EXPECT_EQ(e.Message(), "Cannot load image. Invalid or unexpected KV image format.");
   }
   EXPECT_TRUE(graphic.Empty());
-  // Running out of data passes the stream's error through.
+  EXPECT_EQ(graphic.LoadStream(), nullptr);
+  // Running out of data passes the stream's error through and still closes the frame.
   TStringStream shortData(std::string("KV\x04\x04\x01\x02", 6));
   EXPECT_THROW(graphic.LoadFromStream(shortData), EReadError);
+  EXPECT_EQ(graphic.LoadStream(), nullptr);
+}
+
+TEST(FormatGraphic, LoadFrameClosesWhenLoadingFails) {
+  TMiniGraphic graphic;
+  int rows = 0;
+  graphic.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    if (stage == psRunning) ++rows;
+  };
+
+  // A header cut short is refused before any row is read.
+  TStringStream cutHeader(std::string("KV\x03", 3));
+  EXPECT_THROW(graphic.LoadFromStream(cutHeader), EInvalidGraphic);
+  EXPECT_EQ(graphic.LoadStream(), nullptr);
+  EXPECT_TRUE(graphic.Empty());
+  EXPECT_EQ(rows, 0);
+
+  // A 3 x 2 picture with four of its six pixel bytes: the first row is complete, the second is not.
+  TStringStream cutRows(std::string("KV\x03\x02\x00\x80\xFF\x10", 8));
+  EXPECT_THROW(graphic.LoadFromStream(cutRows), EReadError);
+  EXPECT_EQ(graphic.LoadStream(), nullptr);
+  EXPECT_EQ(rows, 1);
+
+  // After the failures the same graphic loads a 1 x 2 picture from another stream and position.
+  TStringStream whole(std::string("xxKV\x01\x02\x40\x50", 8));
+  whole.SetPosition(2);
+  graphic.LoadFromStream(whole);
+  EXPECT_EQ(graphic.LoadStream(), nullptr);
+  ASSERT_EQ(graphic.Width(), 1);
+  ASSERT_EQ(graphic.Height(), 2);
+  EXPECT_EQ(graphic.ScanLine(0)[0], 0x40);
+  EXPECT_EQ(graphic.ScanLine(1)[0], 0x50);
 }
 
 TEST(FormatGraphic, ErrorsAndByteOrder) {
